On Windows, terminalReadByte returns a character outside ASCII as a single byte in the console's code page, so what a key yields depends on the machine. A character entered by holding Alt and typing its code on the number pad is lost, and with Num Lock off some of its digits arrive as arrow keys. Typed characters should arrive as their UTF-8 bytes whatever the code page, including those composed with Alt and those that need two UTF-16 units. An unpaired surrogate should yield nothing. ASCII keys and the separate arrow keys must keep their present bytes.

The header promises that terminalReadByte returns the next byte typed, and that the arrows arrive as the same sequences on every system. For the arrows this already holds, because keyBytes builds ESC, [ and a letter from the virtual key code. For characters it holds only within ASCII. The loop calls ReadConsoleInputA, which converts each character to the console's input code page, and keyBytes copies uChar.AsciiChar into out[0] and returns 1.

So the result for an accented letter depends on a console setting and not only on the key. If I press é under code page 850, the present lines give one byte, 130. Under code page 1252 the same key gives 233. A character that the code page lacks has no faithful byte at all, so the information is already gone when keyBytes sees the record. A POSIX terminal today usually sends é as the two UTF-8 bytes 195 and 169, and that is what a caller written for both systems can reasonably expect.

The second gap is in the condition after the read. Only records with bKeyDown set reach keyBytes. When a user holds Alt and types a code on the number pad, the console puts the finished character in the record for the release of Alt, with VK_MENU as the key and bKeyDown false. The present condition drops that record, so the composed character never arrives.

The digits of such a code cause trouble too. With Num Lock off, the number pad's 2, 4, 6 and 8 carry the virtual key codes of the arrows, and the switch in keyBytes translates those without looking at Alt. Typing Alt+0233 that way therefore gives 27, 91, 66, which is a down arrow from the digit 2, and then no é. A program that acts on arrows would do something the user never asked for.

I want to fix the characters at their source, so the read becomes ReadConsoleInputW and keyBytes takes uChar.UnicodeChar. Switching the console to the UTF-8 code page and keeping the ANSI call would look smaller, but that setting belongs to the console and is shared with the shell, so it would be one more thing to restore. I also do not trust every Windows version to deliver non-ASCII input properly through the ANSI call in that mode. The wide call needs no global setting.

The conversion goes into a helper, characterBytes, which calls WideCharToMultiByte with CP_UTF8. Writing the UTF-8 bit shifting by hand is possible, but windows.h already provides the function and the file is specific to Win32 anyway. For an ASCII character the conversion gives the same single byte as today: q is still 113 and Enter is still 13. A UnicodeChar of 0, as with a lone Shift, still yields no bytes, so the loop goes on waiting just as it does now.

A key event holds one UTF-16 unit, so a character outside the basic plane arrives as two events. For U+1F600 these carry D83D and then DE00. Neither half has a UTF-8 form of its own, so characterBytes has to remember the first one and return 0 until the second comes. Then it converts both together and returns four bytes: F0, 9F, 98 and 80. The existing four-byte pending array is exactly big enough, and I give that size a name, longestKey, so that the buffer and the conversion limit cannot drift apart.

The remembered half has to live in the Terminal struct and not in a local variable of the read loop. A caller may use a short wait, and terminalReadByte can return -1 between the two events; the next call must still be able to complete the character. Events that bring no character, such as key releases or the Alt press between two composed halves, leave the remembered half alone, because characterBytes returns before touching it or is not called at all. Any complete character clears it, and a second half with nothing before it is dropped, since no valid UTF-8 exists for it. terminalKeysBegin also clears it next to pendingCount, so a half from an earlier session cannot join a later one.

For Alt codes, the decision about key releases moves from the loop into keyBytes, which can look at the virtual key code. A release yields bytes only for VK_MENU, and then only if the record carries a character. An ordinary press and release of Alt carries none, so it stays silent. All other releases return 0, so no key is counted twice.

The digits need a separate test before the switch. I treat a press as part of a code when Alt is held, ENHANCED_KEY is absent, and the key is a number pad digit or lies between VK_PRIOR and VK_DOWN, the contiguous range that holds Page Up, Page Down, End, Home and the arrows. ENHANCED_KEY is what distinguishes the separate arrow keys from those on the number pad, so Alt with a separate arrow still gives its sequence. An arrow on the number pad without Alt also works as before. With Alt and no Num Lock it no longer counts as an arrow, which is a deliberate change, because that is precisely how a code is typed.

On the calling side, the program reads one byte with terminalReadByte(0) and two more with waits of 20 ms, probably to decode an arrow after ESC. A non-ASCII key can now produce up to four bytes where it produced one. All of them are 128 or above, so none can be mistaken for ESC or an ASCII command letter. It is still worth checking that the key handling ignores byte values it does not know.

A test should feed records through WriteConsoleInputW and read the bytes back. It should pin down é as 195, 169 under two different input code pages, and U+1F600 as its four bytes, including when a call returns -1 between the halves. It should also cover a lone second half yielding nothing, an Alt release carrying é, number pad 2 with Alt and no Num Lock yielding nothing, and the separate down arrow with Alt still yielding 27, 91, 66. A plain q should confirm that ASCII is unchanged.

@@ -1,6 +1,7 @@
 // The terminal over the Win32 console: console modes for keys typed one at a time and for
-// the cursor-moving escape sequences, the screen buffer's width, and a console control
-// handler for the requests to stop.
+// the cursor-moving escape sequences, key events turned into the bytes a POSIX terminal
+// sends (UTF-8, whatever the console's code page), the screen buffer's width, and a console
+// control handler for the requests to stop.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The most bytes one key stands for: a character outside the basic plane, in UTF-8.
+constexpr int longestKey = 4;
+
 struct Terminal {
   HANDLE input;
   DWORD savedInputMode;
@@ -21,9 +25,12 @@
   bool keys;
   bool outputModeSet;
   bool exitHookSet;
-  // The bytes of a key still to hand out: the arrows come as ESC [ and a letter.
-  char pending[4];
+  // The bytes of a key still to hand out: the arrows come as ESC [ and a letter, a
+  // character as its UTF-8 bytes.
+  char pending[longestKey];
   int pendingCount;
+  // The first half of a character that comes as two key events, until the second; else 0.
+  WCHAR highSurrogate;
   StopHandler stopHandler;
 };
 
@@ -38,17 +45,47 @@
   return TRUE;
 }
 
-// The bytes a key press stands for: its character, or the arrows' escape sequences.
+// The UTF-8 bytes of a key event's character. None for an event without one, for the first
+// half of a surrogate pair (kept for the second), and for a second half on its own.
+int characterBytes(WCHAR unit, char* out) {
+  if (unit == 0) return 0;
+  if (IS_HIGH_SURROGATE(unit)) {
+    terminal.highSurrogate = unit;
+    return 0;
+  }
+  WCHAR units[2];
+  int count = 0;
+  if (IS_LOW_SURROGATE(unit)) {
+    if (terminal.highSurrogate == 0) return 0;
+    units[count++] = terminal.highSurrogate;
+  }
+  units[count++] = unit;
+  terminal.highSurrogate = 0;
+  return WideCharToMultiByte(CP_UTF8, 0, units, count, out, longestKey, nullptr, nullptr);
+}
+
+// True for a digit of a character's code, typed on the number pad with Alt held. Without
+// Num Lock the digits come as the arrows and their neighbours; the separate keys of those
+// names are marked as enhanced.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  if (!(key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))) return false;
+  if (key.dwControlKeyState & ENHANCED_KEY) return false;
+  WORD code = key.wVirtualKeyCode;
+  return (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) || (code >= VK_PRIOR && code <= VK_DOWN);
+}
+
+// The bytes a key event stands for: its character, or the arrows' escape sequences. A key
+// let go stands for none, except Alt, which then brings the character whose code was typed.
 int keyBytes(const KEY_EVENT_RECORD& key, char* out) {
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU ? characterBytes(key.uChar.UnicodeChar, out) : 0;
+  if (isAltCodeDigit(key)) return 0;
   switch (key.wVirtualKeyCode) {
     case VK_UP: out[2] = 'A'; break;
     case VK_DOWN: out[2] = 'B'; break;
     case VK_RIGHT: out[2] = 'C'; break;
     case VK_LEFT: out[2] = 'D'; break;
     default:
-      if (key.uChar.AsciiChar == 0) return 0;
-      out[0] = key.uChar.AsciiChar;
-      return 1;
+      return characterBytes(key.uChar.UnicodeChar, out);
   }
   out[0] = '\033';
   out[1] = '[';
@@ -69,6 +106,7 @@
   if (!SetConsoleMode(terminal.input, mode)) return false;
   terminal.keys = true;
   terminal.pendingCount = 0;
+  terminal.highSurrogate = 0;
   terminal.output = GetStdHandle(STD_OUTPUT_HANDLE);
   if (terminal.output != INVALID_HANDLE_VALUE && GetConsoleMode(terminal.output, &terminal.savedOutputMode))
     terminal.outputModeSet =
@@ -87,8 +125,9 @@
     if (WaitForSingleObject(terminal.input, left) != WAIT_OBJECT_0) return -1;
     INPUT_RECORD record;
     DWORD got = 0;
-    if (!ReadConsoleInputA(terminal.input, &record, 1, &got) || got == 0) return -1;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)
+    // The wide call, so that no character passes through the console's code page.
+    if (!ReadConsoleInputW(terminal.input, &record, 1, &got) || got == 0) return -1;
+    if (record.EventType == KEY_EVENT)
       terminal.pendingCount = keyBytes(record.Event.KeyEvent, terminal.pending);
   }
   int c = static_cast<unsigned char>(terminal.pending[0]);
